The parameterised key-typing test says that the other boxes follow what is typed, but it only looks at pressure, volume and V/V0. A typed number that left the strain, normalised pressure, K or K' box stale would pass. The table also has no case typed into the pressure box, the one entry that goes through a volume solve. Please have the test check those four boxes for each case in the table, and cover a decimal pressure in compression and one in tension. The existing checks for volume and ratio entries must stay as strict as they are.

The test TheBoxKeepsTheKeysAndTheOthersFollow types a number one key at a time and then reads back at most three boxes. It compares IDC_PRESSURE with pressureAtVolume at the case's volume, IDC_VOLUME with that volume, and IDC_VRATIO with the volume divided by 10.0, skipping the volume or the ratio when that is the box being typed into. The window also shows f, F, K and K', and these change with every state of the solid. Nothing in this test reads them, so its name promises more than its body delivers.

The second gap is in the table. Its three cases type into IDC_VRATIO or IDC_VOLUME, so the pressure is always a result here and never an entry. That is also built into the body, because the pressure comparison is unconditional. If I type 12.5 into IDC_PRESSURE, the box keeps the text 12.5, while shownAt at width 7 gives 12.5000 for that pressure. The present comparison would therefore fail on a window that behaves correctly. The pressure check needs the same guard that volume and ratio already have, and since the existing cases never type into IDC_PRESSURE, they still run it.

For the four extra boxes I need expected values. Writing the strain formulas into the test would duplicate the engine, and a mistake in my copy would look like a fault in the window. The engine header declares stateOfSolid as the one function that every front end calls, and it returns f, F, K and Kp together. Comparing the boxes with its result tests what this file is for, namely that the window shows the state belonging to what was typed. It does not test the physics of those four values, which is a matter for engine tests.

I could call stateOfSolid with InputKind::Volume and the case's volume for every case, which would need no new field. For a typed pressure that is slightly wrong, though. The calculator's solve works to a relative pressure tolerance, so a pressure recomputed from the solved volume need not be exactly the typed one, and F could then differ in the last digit shown. It is safer to give the function the same kind of quantity and the same number that the user enters. Each KeyCase therefore states its InputKind, and the number comes from the keys themselves through QString's toDouble, which does not depend on the locale and accepts 9.2e0 as well.

The existing volume field stays, because it provides an expectation that does not come from stateOfSolid. For the 9.25 case the pressure is still compared with pressureAtVolume and the ratio with 0.925 at width 7, exactly as now. The strain, F, K and K' texts are then compared in addition. For the pressure cases the volume comes from volumeAtPressure with the start-up Birch-Murnaghan model, the same call that the copy test already uses for a pressure of 10.

I choose 12.5 and -2.5 as the typed pressures. Both have a decimal point, so the box passes through an unfinished number such as 12. on the way. The negative one also passes through a lone minus sign, which is not a number at all, and the existing check that the description does not start with Warning then shows that no mark is left behind. At -2.5 the solid is in tension, so its volume lies above the start-up V0 of 10 and the strain is negative. That pressure is well short of the -20 at which the window reports that no volume exists.

One trap is a comparison that passes for the wrong reason. If a solve found no volume, the expected texts would be NaN, and a window showing NaN everywhere would match them. I therefore also require the state's reason to be NoVolumeReason::None, so that a case without a volume fails openly.

The boxes are compared at width 7, as in the checks already there, with shownAt doing the formatting. The engine header for the state probably arrives already through the window driver, but since the test now names its types directly, it should include that header itself. The cases keep their names, so anyone who selects them by name still finds them.

@@ -1,5 +1,6 @@
 #include "calculator/value_text.h"
 #include "engine/eos_catalogue.h"
+#include "engine/eos_state.h"
 #include "engine/pressure_volume.h"
 #include "resources/resource_ids.h"
 #include "support/eos_models.h"
@@ -65,6 +66,7 @@
 struct KeyCase {
     const char* name;
     int box;
+    InputKind given; // the quantity that the box takes
     const char* keys;
     double volume; // what the keys give, at the start-up parameters
 };
@@ -76,8 +78,18 @@
     const EosModel startUp = test::modelOf(EosType::BirchMurnaghan, 3);
     runWindow([&](QWidget& window) {
         typeKeyByKey(window, c.box, c.keys);
-        EXPECT_EQ(textOf(window, IDC_PRESSURE),
-                  shownAt(pressureAtVolume(startUp, c.volume, test::Tref), 7));
+        // The boxes that are results in every case show the state that the typed number fixes.
+        const EosState state =
+            stateOfSolid(startUp, c.given, QString::fromLatin1(c.keys).toDouble());
+        EXPECT_EQ(state.reason, NoVolumeReason::None);
+        EXPECT_EQ(textOf(window, IDC_STRAIN), shownAt(state.f, 7));
+        EXPECT_EQ(textOf(window, IDC_NORM_PRESSURE), shownAt(state.F, 7));
+        EXPECT_EQ(textOf(window, IDC_BULK_MODULUS), shownAt(state.K, 7));
+        EXPECT_EQ(textOf(window, IDC_BULK_MODULUS_DERIV), shownAt(state.Kp, 7));
+        if (c.box != IDC_PRESSURE) {
+            EXPECT_EQ(textOf(window, IDC_PRESSURE),
+                      shownAt(pressureAtVolume(startUp, c.volume, test::Tref), 7));
+        }
         if (c.box != IDC_VOLUME) {
             EXPECT_EQ(textOf(window, IDC_VOLUME), shownAt(c.volume, 7));
         }
@@ -88,12 +100,17 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CalculatorKeys,
-                         ::testing::Values(KeyCase{"RatioOnePointZeroFive", IDC_VRATIO, "1.05",
-                                                   10.5},
-                                           KeyCase{"VolumeWithExponent", IDC_VOLUME, "9.2e0", 9.2},
-                                           KeyCase{"VolumeDecimal", IDC_VOLUME, "9.25", 9.25}),
-                         test::caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorKeys,
+    ::testing::Values(
+        KeyCase{"RatioOnePointZeroFive", IDC_VRATIO, InputKind::Ratio, "1.05", 10.5},
+        KeyCase{"VolumeWithExponent", IDC_VOLUME, InputKind::Volume, "9.2e0", 9.2},
+        KeyCase{"VolumeDecimal", IDC_VOLUME, InputKind::Volume, "9.25", 9.25},
+        KeyCase{"PressureDecimal", IDC_PRESSURE, InputKind::Pressure, "12.5",
+                volumeAtPressure(test::modelOf(EosType::BirchMurnaghan, 3), 12.5, test::Tref)},
+        KeyCase{"PressureInTension", IDC_PRESSURE, InputKind::Pressure, "-2.5",
+                volumeAtPressure(test::modelOf(EosType::BirchMurnaghan, 3), -2.5, test::Tref)}),
+    test::caseName<KeyCase>);
 
 // A box whose text is not what is used is tinted and says what is used; the mark goes as soon
 // as the text reads cleanly.
